The main window's end-of-run tests leave gaps. The session's end is tried only while a message waits, never with the program idle. No case changes the reading mode during a run and finds it in the settings file afterwards, or in the next run. No case shows that text copied during the run is what closing puts back, or that a second copy replaces the first. Please cover these, since a regression there loses the user's edit, mode or clipboard. The repeated edit and goodbye checks should be stated once, with no existing check lost.

The present cases that end the run with speech on check the right things, but from a narrow set of starting points. `ClosingSaysGoodbyePutsTheUsersTextBackAndSavesTheMode` begins with `mine` on the clipboard, closes at once, and expects the goodbye, then `mine`, then " 2 \r\n" in `pimTalk`. Nothing happens between the start and the close, so the values found at the end are the ones the run began with.

That matters for the clipboard. An end that remembered the clipboard text from the start and put that back, whatever the user copied later, would leave `mine` as the last journal entry and satisfy this case. The user would lose the text copied a moment before closing. `savedClipText` is documented as the user's own clipboard text, and I infer that the end restores from it, so a copy made during the run should be what comes back.

The same holds for the mode. Here the settings file ends as " 2 \r\n" and no step changes the mode first. An end that wrote the mode the run started with would pass. I want a run that starts from " 2 \r\n", switches `speechMode` to 1 and closes. The correct file is " 1 \r\n", while the faulty end would leave " 2 \r\n" and fail.

The saved file is only useful if the next start reads it, so the same case then starts the program again on the same folder and expects `speechMode` to be 1. `begin` starts a fresh program each time, so the value probably cannot survive in memory from the first run and has to come from the file. This ties the written form and the reading of it together in one place.

The session's end has one case, and it runs with `frmOK` loaded. The runtime describes `endOnRequest` as running the program's steps whatever it is doing and whichever form is modal, so the idle program is an equally valid situation, and probably the more common one when a user logs off. A mistake confined to the path without a modal loop would not show in the present case.

The idle case therefore stores a name, asserts that `modalForm()` is `nullptr`, and requests the end. It expects what the message case expects: the goodbye, `mine` restored, the record on disk starting with "     1yamada", and " 2 \r\n" saved. I assert the absence of a modal form first, because otherwise an unexpected dialog would silently turn this into a repeat of the message case.

Writing these cases by copying would repeat two blocks again. The sequence `Right`, `yamada`, `Enter` already stands twice, and so do the four checks on the end and the journal's last two entries. With the new cases the goodbye text would stand in four places. I prefer to turn `MainWindowLife` from an alias of `ShellTest` into a small class derived from it, holding those two pieces. The test names keep their prefix, so any filter on them still works.

I considered putting the helpers into the shared fixture instead. They speak only of this window's end and of one particular edit, so they would be clutter for other users of `ShellTest`. A parameterized test over the two ways of ending is another option, but the message case needs an extra step and its own assertion, and the frame case also measures the clock. Separate cases read more plainly.

`storeNameInThePage` carries the remark that now stands beside the `Enter` key: the name is in the page, and the cursor has not left the record. That is the point of the edit, because the file has to receive it from the end of the run. The record check stays in each test rather than moving into the helper, so a reader sees which cases claim that the edit survives.

`expectGoodbyeThen` takes the text expected last, since that is the one value that varies. It checks `ended()`, the journal's size, the goodbye and the final text. One detail changes with the move: a failing `ASSERT_GE` now leaves only the helper, so the test goes on to its remaining checks. That is harmless, because those checks read files and the table's state, not the journal. The size guard still protects the index `journal.size() - 2`.

For the clipboard, the first new case starts with `mine`, types `yamada` in the second item, selects it with `Shift+Home` and copies it with `Ctrl+Insert`. `savedClipText` should then be `yamada`. After `Enter` and the close, the journal should end with the goodbye and `yamada`. Under the present checks a restored `mine` would be accepted everywhere; here it fails. The record is checked too, since the cell was fully selected when `Enter` stored it.

The second clipboard case covers a later copy. It types `abc`, copies it, moves to the end, types `d`, and copies the whole cell again. The expected `savedClipText` goes from `abc` to `abcd`. An implementation that kept the first copy would still pass a check that copies once. Four characters fit the ID item's 6 bytes, so the cell should not fill up and move the cursor on before the second selection.

I set the mode through `s().call` rather than through a key. The file's job here is what the end does with the mode, and the choice of a mode key belongs to other tests. `call` also runs the assignment on the program's thread as an event, which is the session's stated way to act on the program. The case does not claim anything about what is said in mode 1, because the lines I touch give no basis for the exact speech in that mode.

The existing cases should keep every expectation they have: the 0.2 + 2.5 seconds of the frame's close, the closed table, the message being loaded before the session ends, and both files' contents. The opening comment also needs a small correction of scope, since the end of the run is now examined both by the frame and by the session's end. No program code has to change; if one of the new cases fails, it points to a real defect in the end or in the copy key.

@@ -1,5 +1,6 @@
 // The main window's life cycle: the guide on Ctrl+Shift+A, the clipboard keys that keep the
-// user's copy apart from the speech, and the end of the run with the reading mode saved.
+// user's copy apart from the speech, and the end of the run, by the window's frame or by the
+// session's end, with the reading mode saved.
 
 #include <sys/stat.h>
 
@@ -12,19 +13,34 @@
 namespace zob {
 namespace {
 
-using MainWindowLife = ShellTest;
+class MainWindowLife : public ShellTest {
+ protected:
+  // Stores a name in the page's first record. The cursor does not leave the record, so the
+  // data file does not hold the name yet.
+  void storeNameInThePage() {
+    s().key("Right");
+    s().type(u"yamada");
+    s().key("Enter");
+  }
+
+  // The run has ended with speech on: the goodbye was said, and after it `usersText` was put
+  // back on the clipboard.
+  void expectGoodbyeThen(const Text& usersText) {
+    EXPECT_TRUE(s().ended());
+    const auto& journal = s().journal();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], u"ｿﾞﾌﾞﾍﾟﾙﾅ ｼｭｳﾘｮｳ。｡.");
+    EXPECT_EQ(journal.back(), usersText);
+  }
+};
 
 TEST_F(MainWindowLife, ClosingSaysGoodbyePutsTheUsersTextBackAndSavesTheMode) {
   writeTable("t", {"     1"});
   begin(u"t.txt", u"mine");
   double before = platform::Timer();
   s().close(mainWindow());
-  EXPECT_TRUE(s().ended());
   EXPECT_GE(platform::Timer() - before, 0.2 + 2.5);
-  const auto& journal = s().journal();
-  ASSERT_GE(journal.size(), 2u);
-  EXPECT_EQ(journal[journal.size() - 2], u"ｿﾞﾌﾞﾍﾟﾙﾅ ｼｭｳﾘｮｳ。｡.");
-  EXPECT_EQ(journal.back(), u"mine");
+  expectGoodbyeThen(u"mine");
   EXPECT_EQ(readHost("pimTalk"), " 2 \r\n");
   EXPECT_FALSE(tableOpen());
 }
@@ -32,9 +48,7 @@
 TEST_F(MainWindowLife, ClosingTheWindowKeepsAnEditNotYetWrittenBack) {
   writeTable("t", {"     1"});
   begin(u"t.txt");
-  s().key("Right");
-  s().type(u"yamada");
-  s().key("Enter");  // stored in the page; the cursor has not left the record
+  storeNameInThePage();
   s().close(mainWindow());
   EXPECT_TRUE(s().ended());
   EXPECT_EQ(readHost("t.txt").substr(0, 12), "     1yamada");
@@ -44,17 +58,22 @@
 TEST_F(MainWindowLife, TheSessionsEndUnderAMessageClosesAsTheFrameDoes) {
   writeTable("t", {"     1"});
   begin(u"t.txt", u"mine");
-  s().key("Right");
-  s().type(u"yamada");
-  s().key("Enter");
+  storeNameInThePage();
   s().call([] { msgOK(u"待つ", u""); });
   ASSERT_TRUE(frmOKSlot().isLoaded());
   s().call([] { platform::ui::runtime().endOnRequest(); });
-  EXPECT_TRUE(s().ended());
-  const auto& journal = s().journal();
-  ASSERT_GE(journal.size(), 2u);
-  EXPECT_EQ(journal[journal.size() - 2], u"ｿﾞﾌﾞﾍﾟﾙﾅ ｼｭｳﾘｮｳ。｡.");
-  EXPECT_EQ(journal.back(), u"mine");
+  expectGoodbyeThen(u"mine");
+  EXPECT_EQ(readHost("t.txt").substr(0, 12), "     1yamada");
+  EXPECT_EQ(readHost("pimTalk"), " 2 \r\n");
+}
+
+TEST_F(MainWindowLife, TheSessionsEndWhileIdleClosesAsTheFrameDoes) {
+  writeTable("t", {"     1"});
+  begin(u"t.txt", u"mine");
+  storeNameInThePage();
+  ASSERT_EQ(s().runtime().modalForm(), nullptr);
+  s().call([] { platform::ui::runtime().endOnRequest(); });
+  expectGoodbyeThen(u"mine");
   EXPECT_EQ(readHost("t.txt").substr(0, 12), "     1yamada");
   EXPECT_EQ(readHost("pimTalk"), " 2 \r\n");
 }
@@ -82,6 +101,19 @@
   EXPECT_TRUE(s().ended());
   EXPECT_EQ(readHost("pimTalk"), " 1 \r\n");
   EXPECT_EQ(hostNames(), (std::vector<std::string>{"Kt.txt", "pimTalk", "t.txt"}));
+}
+
+// The mode saved is the one in force at the end, not the one the run started with.
+TEST_F(MainWindowLife, AModeChangedInTheRunIsSavedForTheNextRun) {
+  writeTable("t", {"     1"});
+  writeHost("pimTalk", " 2 \r\n");
+  begin(u"t.txt");
+  s().call([] { speech().speechMode = 1; });
+  s().close(mainWindow());
+  EXPECT_TRUE(s().ended());
+  EXPECT_EQ(readHost("pimTalk"), " 1 \r\n");
+  begin(u"t.txt");
+  EXPECT_EQ(speech().speechMode, 1);
 }
 
 TEST_F(MainWindowLife, CtrlShiftASpeaksTheCaptionAndTheGuide) {
@@ -106,6 +138,34 @@
   s().key("End");
   s().key("Shift+Insert");  // fills the ID item's 6 bytes, so the cell takes the paste
   EXPECT_EQ(storage().recordCache[2].substr(0, 6), "abcabc");
+}
+
+TEST_F(MainWindowLife, ClosingPutsBackTheTextCopiedInTheRun) {
+  writeTable("t", {"     1"});
+  begin(u"t.txt", u"mine");
+  s().key("Right");
+  s().type(u"yamada");
+  s().key("Shift+Home");
+  s().key("Ctrl+Insert");
+  EXPECT_EQ(speech().savedClipText, u"yamada");
+  s().key("Enter");
+  s().close(mainWindow());
+  expectGoodbyeThen(u"yamada");
+  EXPECT_EQ(readHost("t.txt").substr(0, 12), "     1yamada");
+}
+
+TEST_F(MainWindowLife, ALaterCopyReplacesTheEarlierOne) {
+  writeTable("t", {"     1"});
+  begin(u"t.txt");
+  s().type(u"abc");
+  s().key("Shift+Home");
+  s().key("Ctrl+Insert");
+  EXPECT_EQ(speech().savedClipText, u"abc");
+  s().key("End");
+  s().type(u"d");
+  s().key("Shift+Home");
+  s().key("Ctrl+Insert");
+  EXPECT_EQ(speech().savedClipText, u"abcd");
 }
 
 TEST_F(MainWindowLife, TheWordEditorIsOfferedOnlyForATableWithoutItems) {
